During a video grab the status text says "Downloaded." for each frame, but never how fast frames arrive, so the operator cannot tell whether the stream keeps up. Show the achieved frame rate, measured over about a second, alongside the existing text.

When `VYRReadVideoFrame` succeeds, `ReadFrame` posts "Downloaded." and goes to `State::Deliver`. That text is identical for every frame, so a stream at 4 frames per second and one at 0.33 report the same thing. Nothing in this step counts frames or reads the clock, yet `ReadFrame` is the one place that only a video frame passes through once it has arrived, so I measure there. Counting in `Deliver` would probably need a frame-type check, because its name suggests that it serves other frames too.

I prefer counting frames over a window to deriving a rate from each single interval, which would jump with every late poll. The window closes at the first frame that comes at least 1000 ms after its start, and the rate divides by the time that really elapsed. The last rate is then posted after every frame, since other status texts probably replace it in between. "Downloaded." is still posted first and unchanged, so anything that looks for that text still finds it. I take the time from `clock_.nowMs`, so a test can drive the measurement with its own clock through `RunGrabWorker`.

Take frames arriving at 5000, 5250, 5500, 5750 and 6000 ms. At present each one gives only "Downloaded.". With the measurement, the frame at 5000 starts the window and is not counted, because no interval precedes it. The frame at 6000 is the fourth counted one after 1000 ms, so "Video: 4.00 frames/s" follows its "Downloaded.". Frames 3000 ms apart give 1 frame in 3000 ms, hence "Video: 0.33 frames/s" from the second frame on.

The count starts at -1, so that the first increment marks the start of the first window, while later windows restart from 0. A window can only close with at least one counted frame, so a measured rate is always above zero and 0 can mean that none is known yet. A test should pin down that no rate appears before a full second has passed, the 4.00 and 0.33 cases, and that "Downloaded." still comes once per frame.

@@ -26,6 +26,9 @@
 // ms or less it sleeps exactly what is left.
 constexpr int kPauseSleepMs = 150;
 constexpr int kPauseRestMs = 200;
+// The video frame rate is measured anew at the first frame that comes this long after the last
+// measurement.
+constexpr int kVideoRateWindowMs = 1000;
 
 // Each Step runs the current state's handler, which picks the next state: Setup, Expose, Wait,
 // then ReadRows or ReadFrame, then Deliver, which leads to Pause, back to Wait for video, or to
@@ -244,7 +247,21 @@
         const int bytes = p_.width * p_.height * 2;  // bounded by FrameIsUsable
         if (Failed(VYRReadVideoFrame(h_, p_.buffer, bytes), "deliver a video frame")) return;
         Post("Downloaded.");
+        PostVideoRate();
         state_ = State::Deliver;
+    }
+
+    // The first frame only starts the measurement; no rate is posted until one is known.
+    void PostVideoRate() {
+        const std::int64_t nowMs = clock_.nowMs();
+        if (++rateFrames_ == 0) rateStartMs_ = nowMs;
+        const std::int64_t elapsedMs = nowMs - rateStartMs_;
+        if (elapsedMs >= kVideoRateWindowMs) {
+            videoRate_ = rateFrames_ * 1000.0 / elapsedMs;
+            rateStartMs_ = nowMs;
+            rateFrames_ = 0;
+        }
+        if (videoRate_ > 0.0) Post(FormatText("Video: %.2f frames/s", videoRate_));
     }
 
     void Deliver() {
@@ -404,6 +421,10 @@
     int row_ = 0;
     // Taken from clock_.nowMs when a pause begins; only differences of that clock are used.
     std::int64_t pauseStartMs_ = 0;
+    // Video frames since rateStartMs_, -1 before the first; videoRate_ is 0 until measured.
+    int rateFrames_ = -1;
+    std::int64_t rateStartMs_ = 0;
+    double videoRate_ = 0.0;
     CameraHandle gps_ = VYR_NO_HANDLE;
 };
 
